The database helpers of the main-window fixture hide some failures or lose their cause. LeeFilas on a path with no file creates an empty database there, and a query that breaks off halfway passes as a shorter result. A Ledrima or Terravia that cannot be opened gives only its name and leaves the connection open. AgregaConcurso given text that is not a date for a Date column has undefined behaviour. These cases should fail with a message that tells the cause, and LeeFilas should create no file. Calls that succeed today on existing databases must give the same results.

These helpers set up and inspect the databases for the tests, so a fault they hide turns up later as a puzzling assertion, or not at all. LeeFilas ignores the result of sqlite3_open, and that function creates a missing file. With a wrong path, the query therefore runs against a new empty database. Asking it for `SELECT * FROM Concursos` records "no such table: Concursos", which points at the schema and not at the path. Asking it for `SELECT name FROM sqlite_master` records nothing and returns no rows, so a test that expects an empty result passes for the wrong reason.

The second fault in LeeFilas is its loop condition. `sqlite3_step(st) == SQLITE_ROW` is false both for SQLITE_DONE and for any error, and the code after the loop does not tell them apart. Take `SELECT abs(x) FROM (SELECT -1 AS x UNION ALL SELECT -9223372036854775808)`. The first row gives "1" and the second step fails with an integer overflow. Today the caller receives one row, "1", and no failure. With the new lines the same row comes back, but a non-fatal failure carries the SQL and SQLite's message.

For the open I choose sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no SQLITE_OPEN_CREATE. SQLITE_OPEN_READONLY looks more natural for a reader, but a read-only connection cannot roll back a journal left by an interrupted write, and it would also refuse a statement that writes. Leaving out only the create flag changes just the case of the missing file. LeeFilas then reports the path with SQLite's message, closes the handle and returns no rows, which matches how it already treats a statement that does not prepare.

To report a failed step I keep the step's result in `rc`, which starts as SQLITE_DONE. That starting value matters: after a failed prepare `st` is null and the loop body never runs, so `rc` stays SQLITE_DONE and the prepare failure is not reported twice. The check has to come before sqlite3_finalize and sqlite3_close, while the connection still holds the message. I keep returning the rows read so far, because they help to see where the query stopped and the recorded failure already makes the test fail.

Ejecuta and CreaBases share another weakness. When sqlite3_open fails, they throw a runtime_error whose whole text is "Ledrima" or "Terravia", so the reason is lost. SQLite normally hands out a handle even when the open fails, and that handle must be closed, but both throws skip the close. In CreaBases the connection also stays open if CreaTablasTerravia throws, which I have not checked. An open handle can keep the temporary folder from being removed on Windows.

Both functions need the same thing, so I give them one small function, AbreBase, which returns a Conexion: a unique_ptr whose deleter is sqlite3_close. It takes ownership before it looks at the result, so the handle is closed on the failing path too. Adding a sqlite3_close before each throw would fix the failed opens, but it would not cover an exception from CreaTablasTerravia without a try block. AbreBase keeps the create flag, because CreaBases makes Terravia through it and Ejecuta is documented as creating Ledrima when it does not exist.

LeeFilas does not use AbreBase. It must not create the file, and it reports through ADD_FAILURE instead of throwing, so sharing the function would need a flag parameter and a catch for a single caller. In Ejecuta the error text is still copied before sqlite3_free, and the exception for a failed statement keeps its wording. Only the moment of closing moves, from just before the throw to the unwinding of the function.

The last fault is in AgregaConcurso. `*dao::Fecha::Desde(c.Valor)` dereferences an optional that is empty when the text is not a date. With the value "sin fecha" for a Date column, the present line has undefined behaviour and may store a meaningless date. The new lines throw a runtime_error with the column's name, ": no es una fecha: " and "sin fecha". A value such as "2026-05-01" still goes through the same conversion to a Variant.

The Boolean branch just above is also lenient, since any text other than "1" stores false. I leave it alone because that rule is stated in its comment and is well defined, and some test may depend on it. A nullptr still stores Null before either branch is reached, so the date check never sees a null pointer.

A test should pin down that LeeFilas on a missing path records a failure and leaves no file there, and that the overflow query records a failure while still returning its first row. Another should expect runtime_error from AgregaConcurso with "sin fecha" in a Date column, with the column's name in the text. For a failed open, a directory named Ledrima inside the temporary folder makes Ejecuta throw, and the text should contain the path. Existing callers pass the paths of databases they have created, so they probably see no difference.

@@ -29,6 +29,25 @@
 
 namespace prueba {
 
+namespace {
+
+// A connection that is closed when it goes out of scope, also when an exception leaves the helper
+// that opened it.
+using Conexion = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the database file at `ruta`, creating it if it does not exist yet. A failure throws with
+// the path and SQLite's own message.
+Conexion AbreBase(const std::string& ruta) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(ruta.c_str(), &db);
+  // A failed open still hands out a connection: it holds the message and has to be closed.
+  Conexion conexion(db, &sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error(ruta + ": " + sqlite3_errmsg(db));
+  return conexion;
+}
+
+}  // namespace
+
 // Returns true only if, when the timer fires, the active modal widget is a FormatoCabrillo. In
 // that case `enVentana` has run on that window.
 bool AbreFormatoCabrillo(Trovalis& principal, const std::function<void(rules::FormatoCabrillo&)>& enVentana) {
@@ -50,17 +69,24 @@
   return abierta;
 }
 
-// Each row becomes a vector of column texts, with "<null>" for SQL Null. A statement that fails to
-// prepare records a non-fatal failure and yields no rows.
+// Each row becomes a vector of column texts, with "<null>" for SQL Null. A database that does not
+// open or a statement that fails to prepare records a non-fatal failure and yields no rows. A
+// query that breaks off records one too and yields the rows read until then.
 Filas LeeFilas(const std::string& rutaBase, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(rutaBase.c_str(), &db);
+  // Without SQLITE_OPEN_CREATE a wrong path is an error instead of a new empty database.
+  if (sqlite3_open_v2(rutaBase.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << rutaBase << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return {};
+  }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   Filas r;
-  // `st` stays null after a failed prepare, so the loop is skipped.
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  // `st` stays null after a failed prepare, so the loop is skipped and `rc` keeps its value.
+  int rc = SQLITE_DONE;
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> fila;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const unsigned char* t = sqlite3_column_text(st, i);
@@ -69,6 +95,8 @@
     }
     r.push_back(fila);
   }
+  // Any end other than SQLITE_DONE means that rows may be missing.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return r;
@@ -87,18 +115,16 @@
 
 std::string CarpetaPrueba::Ruta() const { return dir_.path().toStdString(); }
 
-// Runs one or more SQL statements on the folder's Ledrima. sqlite3_open creates the file if it
-// does not exist yet.
+// Runs one or more SQL statements on the folder's Ledrima. AbreBase creates the file if it does
+// not exist yet.
 void CarpetaPrueba::Ejecuta(const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open((Ruta() + "/Ledrima").c_str(), &db) != SQLITE_OK) throw std::runtime_error("Ledrima");
+  Conexion db = AbreBase(Ruta() + "/Ledrima");
   char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
   // The message is copied before sqlite3_free releases it, so the exception thrown below can carry
   // it.
   std::string texto = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error(texto + " en " + sql);
 }
 
@@ -128,10 +154,8 @@
   if (concursoActivo >= 0)
     Ejecuta("INSERT INTO ControlConcursos (ConcursoActivo, UltimoConcurso) VALUES (" +
             std::to_string(concursoActivo) + ", 9);");
-  sqlite3* paises = nullptr;
-  if (sqlite3_open((Ruta() + "/Terravia").c_str(), &paises) != SQLITE_OK) throw std::runtime_error("Terravia");
-  CreaTablasTerravia(paises);
-  sqlite3_close(paises);
+  Conexion paises = AbreBase(Ruta() + "/Terravia");
+  CreaTablasTerravia(paises.get());
 }
 
 // Writes through the dao layer, so each value is converted by the type of the table's column
@@ -153,7 +177,10 @@
       // Only "1" gives true; any other text stores false.
       campo = dao::Variant(std::string(c.Valor) == "1");
     } else if (campo.Type() == dao::Tipo::Date) {
-      campo = dao::Variant(*dao::Fecha::Desde(c.Valor));
+      // Desde gives an empty optional for text that is not a date.
+      const auto fecha = dao::Fecha::Desde(c.Valor);
+      if (!fecha) throw std::runtime_error(c.Nombre + ": no es una fecha: " + c.Valor);
+      campo = dao::Variant(*fecha);
     } else {
       campo = dao::Variant(std::string(c.Valor));
     }
